StatusHonesty stops at the first static or changed-once stretch that changes, so a module with several faulty outputs has to be fixed and validated again for each one. Its pass can also claim too much: stretches of zero or one sample count as held although nothing in them was compared. A failure should keep its present wording and, when more than one stretch changed, add how many did, and on which outputs, naming up to four. Only stretches with at least two samples should count. A run without any such stretch should be skipped, not passed.

StatusHonesty goes through the outputs and, for each one, through its claims. A claim that is neither PS_STATIC nor PS_CHANGED_ONCE is passed over. For the others, every sample after `from` and before `to` is compared with the sample at `from`. On the first difference the function returns Failed from inside three nested loops, so no later stretch and no later output is ever examined.

That early return is the cause of the first problem. The run is already complete at this point, because the samples of every output and all the reports are there to read. The remaining evidence costs only a few more comparisons, yet it is thrown away. Somebody who repairs the named output learns of the next faulty one only by validating the module again.

The second problem is in the counting. `++held` runs whenever the inner loop ends without finding a difference, and that includes the case where the loop had no sample to look at. If `to` equals `from`, or is just one more than it, then `from + 1 < to` is false at once. The stretch is still counted as having held its value.

This is not a rare case. Before its first report an output counts as static, so it has an implicit stretch starting at offset 0. If the output then reports streaming at offset 0 and never reports again, that implicit stretch runs from 0 to 0. The present code counts it and answers that 1 static or changed-once stretch of 1 audio output held its value until the next report. In fact no two samples were compared.

With the new lines, the same run reaches `to - from < 2` with 0 - 0, skips the stretch and leaves `compared` at 0. The result is then Skipped, with the reason that no static or changed-once stretch lasted two samples. The subtraction is unsigned, but it cannot wrap, because the claims are kept in ascending order by the `std::max` just above and `to` is either the next claim's offset or `kFrames`.

For the failure side, I take a module with two audio outputs, Output1 (pin 1) and Output2 (pin 2). Output1 reports static at clock 48000 and its value changes at clock 48010. Output2 never reports, and its value changes at clock 48005. Today the reason describes Output1 at clock 48010 and ends there, so Output2 goes unmentioned.

After the change the reason begins with the same sentence about Output1. It then goes on with "; in all, 2 of the 2 stretches compared changed: 1 on Output1 (pin 1) from clock 48010, 1 on Output2 (pin 2) from clock 48005". The implicit stretch of Output1 is empty and is left out, so each output contributes one compared stretch.

I keep the first sentence as it is for two reasons. It carries the detail that helps most in finding the fault: the claim, the clock and the bits of both samples. Other code or tests may also look for parts of that wording. When exactly one stretch changed, the totals would only repeat what the sentence says, so I leave them out and the reason is the same text as today.

The simplest alternative would be to join the full sentence of every broken stretch. However, the reason in a CheckResult is meant to be short and on one line, and an output that drifts could break its claim after each of many reports. A count per output, with the clock of its first difference, says where to look and stays readable. The number of outputs can also be large when the last described pin repeats, so I name at most four and give the number of the others.

Within a stretch I still stop at the first differing sample. Once the value has changed the claim is broken, and counting the remaining samples would mostly measure how long the stretch was. The comparison moves into a small function that answers the offset of that sample, or `to` when the whole stretch held. The caller can then record the break and go on to the next stretch instead of leaving the function. `to` is a safe answer for "held", since it is never one of the offsets compared.

Recording the breaks needs little state: one entry per output with its number of changed stretches and its first clock, plus the full text of the first break. The outputs are handled one after another, so all breaks of one output come in a row. It is therefore enough to compare with the last entry to decide whether to start a new one, and a map is not needed.

I considered keeping Passed for a run with nothing to compare and only changing its text. Passed would still tell a reader who looks only at the verdict that the module keeps its promises, while a purely streaming module has made none that this run could test. Skipped is the existing verdict for that situation. It does mean that such a module moves from passed to skipped, so anything that counts the two separately will show the difference. I should check whether a test of the program expects a pass from a module that only streams.

The rule itself stays where it is. The sample at the report's own clock remains the reference, so a changed-once output may still take its new value there, and a slow drift is still caught. SameHeldValue still decides equality, so an output holding one NaN pattern counts as constant and the two zeros count as one value. A module that breaks a claim today fails afterwards as well, because a difference can only be found in a stretch of at least two samples, and those are all still compared.

A test should pin down five cases. A module with one broken stretch gives today's reason without totals. Two broken outputs are both named with the right counts and clocks. Five or more broken outputs give four names and the number of the rest. An output that reports streaming at the first clock and stays there is skipped. Finally, a module that keeps its promises still passes, with a count that leaves out stretches of zero or one sample.

@@ -21,6 +21,46 @@
   std::memcpy(&bits_a, &a, sizeof bits_a);
   std::memcpy(&bits_b, &b, sizeof bits_b);
   return bits_a == bits_b || (a == 0.0f && b == 0.0f);
+}
+
+// The offset of the first sample after `from` and before `to` that differs from the sample at
+// `from`, or `to` when all of them hold its value.
+uint32_t HeldUntil(const std::vector<float>& samples, uint32_t from, uint32_t to) {
+  for (uint32_t at = from + 1; at < to; ++at) {
+    if (!SameHeldValue(samples[at], samples[from])) return at;
+  }
+  return to;
+}
+
+// An output that changed in at least one stretch it had claimed static or changed once.
+struct BrokenOutput {
+  int32_t output = 0;
+  std::size_t stretches = 0;  // how many of its stretches changed
+  uint32_t first_clock = 0;   // the clock of the first differing sample in the first of them
+};
+
+// The most outputs a failure names: a reason is one short line, and a repeating pin can give a
+// module many outputs.
+constexpr std::size_t kMostNamed = 4;
+
+// "3 of the 20 stretches compared changed: 2 on Output1 (pin 1) from clock 48010, 1 on ...".
+std::string BreakTotals(const Subject& subject, const std::vector<BrokenOutput>& broken,
+                        std::size_t compared) {
+  std::size_t changed = 0;
+  std::string named;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    changed += broken[i].stretches;
+    // Outputs past the limit still count towards the total.
+    if (i >= kMostNamed) continue;
+    if (i > 0) named += ", ";
+    named += std::to_string(broken[i].stretches) + " on " + subject.PinName(broken[i].output) +
+             " from clock " + std::to_string(broken[i].first_clock);
+  }
+  if (broken.size() > kMostNamed) {
+    named += " and more on " + std::to_string(broken.size() - kMostNamed) + " other output(s)";
+  }
+  return std::to_string(changed) + " of the " + std::to_string(compared) +
+         " stretches compared changed: " + named;
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
 
 // Cuts each output's run into stretches, each lasting from one status report to the next, and
 // demands a constant value in those claimed static or changed once. Streaming stretches are not
-// looked at.
+// looked at. All outputs are examined before the verdict, so a failure counts every stretch that
+// changed; a run that leaves no two samples to compare is skipped.
 CheckResult StatusHonesty(const CheckContext& context) {
   SubjectOrFailure loaded(context);
   if (!loaded) return loaded.failure;
@@ -118,7 +159,9 @@
   const auto run = RunStream(subject, stream, Split(RandomBlocks(kFrames, 512, random)), &error);
   if (!run) return Failed(error);
 
-  std::size_t held = 0;
+  std::size_t compared = 0;          // static or changed-once stretches of two samples or more
+  std::string first_break;           // the first of them that changed, told in full
+  std::vector<BrokenOutput> broken;  // in the order of `outputs`
   for (int32_t output : outputs) {
     const std::vector<float>& samples = run->outputs.at(output);
     // Before its first report an output counts as static: that is how the host starts it.
@@ -131,32 +174,50 @@
       if (offset >= kFrames) continue;
       // Taking the maximum keeps the claims in ascending order even when a report is stamped
       // earlier than the one before it. Offsets 200 and then 150 become 200 and 200, which leaves
-      // the first of the two an empty stretch.
+      // the first of the two an empty stretch, which is not counted below.
       claims.push_back({std::max(offset, claims.back().first), report.value});
     }
     for (std::size_t k = 0; k < claims.size(); ++k) {
       const auto [from, status] = claims[k];
       if (status != PS_STATIC && status != PS_CHANGED_ONCE) continue;
       const uint32_t to = k + 1 < claims.size() ? claims[k + 1].first : kFrames;
+      // With fewer than two samples there is nothing to compare, so nothing was seen to hold.
+      if (to - from < 2) continue;
+      ++compared;
       // The sample at the report's own clock is the reference, so a changed-once output may take
       // its new value there. Comparing with that sample rather than the previous one also catches
       // a slow drift.
-      for (uint32_t at = from + 1; at < to; ++at) {
-        if (SameHeldValue(samples[at], samples[from])) continue;
+      const uint32_t at = HeldUntil(samples, from, to);
+      if (at == to) continue;
+      if (broken.empty()) {
         // A report at offset 0 makes the implicit first stretch empty, so the "never reported"
         // wording cannot appear for an output that reported from the start.
         const std::string claim = k == 0 ? std::string("was never reported and so counts as static")
                                          : std::string("was reported ") +
                                                (status == PS_STATIC ? "static" : "changed once") +
                                                " at clock " + std::to_string(kStartClock + from);
-        return Failed(subject.PinName(output) + " " + claim + ", yet its sample at clock " +
+        first_break = subject.PinName(output) + " " + claim + ", yet its sample at clock " +
                       std::to_string(kStartClock + at) + " is " + Bits(samples[at]) + " after " +
-                      Bits(samples[from]) + "; a host may stop processing a static signal");
+                      Bits(samples[from]) + "; a host may stop processing a static signal";
       }
-      ++held;
-    }
-  }
-  return Passed(std::to_string(held) + " static or changed-once stretches of " +
+      // The breaks of one output come in a row, so only the last entry can be this output's.
+      if (broken.empty() || broken.back().output != output) {
+        broken.push_back({output, 0, kStartClock + at});
+      }
+      ++broken.back().stretches;
+    }
+  }
+  if (!broken.empty()) {
+    // The totals would only repeat the sentence about a single break.
+    const bool single = broken.size() == 1 && broken.front().stretches == 1;
+    if (single) return Failed(first_break);
+    return Failed(first_break + "; in all, " + BreakTotals(subject, broken, compared));
+  }
+  if (compared == 0) {
+    return Skipped("no static or changed-once stretch lasted two samples, so there was no held "
+                   "value to compare");
+  }
+  return Passed(std::to_string(compared) + " static or changed-once stretches of " +
                 std::to_string(outputs.size()) +
                 " audio output(s) held their value until the "
                 "next report");
